The runtime folder tests plant several kinds of unsuitable folder at the first temporary name, but the session folder named by XDG_RUNTIME_DIR is tried only while private, opened to all, or given as a relative path. A comment there mentions another user's folder after su, yet no check covers it. Please hold the session folder to the same cases as the temporary name, and also cover another user's folder, a missing folder and an empty variable. The instance lock should be checked against the session folder too, since locks and sockets only meet when the choice is right.

runtimeDir() has two sources for its answer before it falls back to the home folder. It takes XDG_RUNTIME_DIR when that folder is ours alone, and otherwise it takes the first suitable name of the form kz-<uid> in the temporary directory. The header defines ours alone as a real directory, owned by us, with mode 0700. That definition is meant for both sources, so I want the tests to apply it to both.

Today they do not. AFolderNotOursAloneIsPassedOver plants a table of unsuitable things at base, such as a folder with mode 0777, one with 0755 and one with 01700, and expects base + "-1" each time. The session test sees its folder accepted while it is private, then sets it to 0777 and expects base, and then turns to a relative path. A session folder with mode 0755 or 01700 is not tried there.

The comment in the session test makes the gap easy to miss. It says that a folder left open, or another user's after su, is not used, but the line below it only calls chmod with 0777. Nothing in that step changes the owner. Someone reading the comment would believe that the su case is pinned down when it is not.

The session folder matters at least as much as the temporary names, because it is the first choice whenever it qualifies. If the check on it were weaker than the check on the temporary names, two processes of one user could still agree on a folder, but on one that others can reach. The implementation probably uses one predicate for both sources. A test should not depend on that guess, because a later rewrite could split the two paths.

The simplest way to get equal coverage is to run the same table against both places. At present the table is a local array of an anonymous struct inside one test, so no other test can use it. I give the struct the name Taken and let a function, notOursAlone(), return the entries. Each entry already takes the path it plants at as a parameter, so it works for a session folder without any change.

I considered copying the entries into a second test, but then a kind of folder added later could easily reach only one of the two copies. A parameterised fixture is another option. It would, however, change how the existing test is named and reported, and the existing loop with SCOPED_TRACE already tells which entry fails. A function holding a static const std::vector keeps the loop as it is, and it needs only the vector header next to functional.

The loop also repeats part of SetUp: it makes a fresh temporary directory, sets TMPDIR and recomputes base. A second loop needs exactly the same steps, because runtimeDir() creates base when the session folder is refused, and the next entry should start without it. I move these steps into a fixture method, freshTmp(), which SetUp and both loops call. That way TMPDIR and base cannot get out of step.

For the session side I add freshSession(). It takes a fresh folder, appends "/run", sets XDG_RUNTIME_DIR to that path and returns it without creating anything there. The path has to be free, because all the table entries but the plain file call mkdir or symlink on the path themselves, and both fail on a name that already exists. Leaving it uncreated also gives me the missing folder case directly.

Take the 0755 entry with an effective uid of 1000. In the existing loop it is planted at tmp + "/kz-1000", and the expected answer is tmp + "/kz-1000-1"; this remains so. In the new loop the same entry is planted at the session path, while tmp + "/kz-1000" is still free. The expected answer is therefore tmp + "/kz-1000" itself, without a suffix. Under the present tests this second situation is never set up.

The entry for a link to /nonexistent-kz is useful on the session side as well. There the variable names an absolute path at which something exists, but that something is not a real directory, so the answer must again be base. As in the existing test, I call runtimeDir() a second time and expect the same folder. By then base exists, so this shows that the folder made on the first call is also the one found on the second.

A missing session folder needs its own test, since the table only holds things that exist. The header allows a temporary name to be made suitable, but it accepts XDG_RUNTIME_DIR only when the folder already is. So I expect base, and I also expect that nothing has appeared at the session path. The same test then sets the variable to an empty string. That is different from leaving it unset, as SetUp does, but it names no folder either, so base is expected again.

The su case becomes a test of its own. It makes the session folder with mode 0700 and gives it to uid and gid 65534, so the owner is the only thing wrong with it. Only root can do that, so the test skips for any other effective uid. Because of the skip, it has to stay separate from the table, or an ordinary user's run would lose the remaining entries. The old comment can then speak only of the folder opened to all.

The last gap is the lock. OnlyOneInstanceHoldsTheLock starts with base taken, so its lock comes from the temporary names. I add a test in which the session folder is private and the directory part of lockPath() must equal that folder. A second instance, built while the first is alive, must be refused. Once both are gone, the test opens the session folder to 0777 and expects the next lock to be acquired in base.

The existing assertions all stay, and none of them becomes weaker. What a reviewer should check is that each new expectation follows from the header's definition of ours alone and not from how I imagine the implementation. If one of them failed, I would first compare runtimeDir() with that definition before touching the test, because the header promises the same choice for every process of the user.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +31,22 @@
     {
         savedXdg_ = qgetenv("XDG_RUNTIME_DIR");
         savedTmp_ = qgetenv("TMPDIR");
+        freshTmp();
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    // Points XDG_RUNTIME_DIR at a path where nothing stands yet, and returns it: the test decides
+    // what to put there.
+    QString freshSession()
+    {
+        const QString session = kz::test::freshDir("session") + "/run";
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+        return session;
+    }
+    // Points TMPDIR at a new empty folder; `base` follows it.
+    void freshTmp()
+    {
         tmp = kz::test::freshDir("tmp");
         qputenv("TMPDIR", QFile::encodeName(tmp));
-        qunsetenv("XDG_RUNTIME_DIR");
         base = tmp + "/kz-" + QString::number(::geteuid());
     }
     void TearDown() override
@@ -86,13 +100,16 @@
     EXPECT_EQ(runtimeDir(), dir);  // now it exists, and is still the one
 }
 
-TEST_F(RuntimeDir, AFolderNotOursAloneIsPassedOver)
-{
-    // What someone else may have left at the first name.
-    const struct {
-        const char *what;
-        std::function<void(const QString &)> plant;
-    } cases[] = {
+struct Taken {
+    const char *what;
+    std::function<void(const QString &)> plant;
+};
+
+// What someone else may have left at the session folder's path or at the first temporary name.
+// `plant` puts it at the path given, where nothing may stand yet.
+const std::vector<Taken> &notOursAlone()
+{
+    static const std::vector<Taken> cases = {
         {"open to all", [](const QString &p) { makeDir(p, 0777); }},
         {"readable by others", [](const QString &p) { makeDir(p, 0755); }},
         {"sticky", [](const QString &p) { makeDir(p, 01700); }},
@@ -113,12 +130,15 @@
              ASSERT_EQ(::symlink("/nonexistent-kz", QFile::encodeName(p).constData()), 0);
          }},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST_F(RuntimeDir, AFolderNotOursAloneIsPassedOver)
+{
+    for (const Taken &c : notOursAlone()) {
         SCOPED_TRACE(c.what);
         // A fresh temporary directory for each case.
-        tmp = kz::test::freshDir("tmp");
-        qputenv("TMPDIR", QFile::encodeName(tmp));
-        base = tmp + "/kz-" + QString::number(::geteuid());
+        freshTmp();
         c.plant(base);
         const QString dir = runtimeDir();
         EXPECT_EQ(dir, base + "-1");
@@ -168,11 +188,48 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
     EXPECT_EQ(runtimeDir(), session);
 
-    // One left open (or another user's, after su) is not.
+    // One left open to all is not.
     ::chmod(QFile::encodeName(session).constData(), 0777);
     EXPECT_EQ(runtimeDir(), base);
     // A relative path would name a different folder for each working directory.
     qputenv("XDG_RUNTIME_DIR", "relative/runtime");
+    EXPECT_EQ(runtimeDir(), base);
+}
+
+TEST_F(RuntimeDir, ASessionFolderNotOursAloneIsPassedOver)
+{
+    for (const Taken &c : notOursAlone()) {
+        SCOPED_TRACE(c.what);
+        // The case before has made its `base`; each one starts without it.
+        freshTmp();
+        c.plant(freshSession());
+        const QString dir = runtimeDir();
+        EXPECT_EQ(dir, base);
+        EXPECT_TRUE(ownPrivateDir(dir));
+        EXPECT_EQ(runtimeDir(), dir);
+    }
+}
+
+TEST_F(RuntimeDir, AMissingSessionFolderIsPassedOver)
+{
+    const QString session = freshSession();
+    EXPECT_EQ(runtimeDir(), base);
+    // Only the temporary names are ours to make.
+    EXPECT_FALSE(QFile::exists(session));
+
+    // Set to nothing, which is not the same as unset, names no folder either.
+    qputenv("XDG_RUNTIME_DIR", "");
+    EXPECT_EQ(runtimeDir(), base);
+}
+
+TEST_F(RuntimeDir, AnotherUsersSessionFolderIsPassedOver)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    // As after su: the variable still names the folder of the user before.
+    const QString session = freshSession();
+    makeDir(session, 0700);
+    ASSERT_EQ(::chown(QFile::encodeName(session).constData(), 65534, 65534), 0);
     EXPECT_EQ(runtimeDir(), base);
 }
 
@@ -185,6 +242,24 @@
     // Built while `first` is still alive, so the lock must hold even within one process.
     kz::ipc::SingleInstance second("KZ运动会管理系统");
     EXPECT_FALSE(second.acquired());
+}
+
+TEST_F(RuntimeDir, TheLockFollowsTheSessionFolder)
+{
+    const QString session = freshSession();
+    makeDir(session, 0700);
+    {
+        kz::ipc::SingleInstance first("session-test");
+        EXPECT_TRUE(first.acquired());
+        EXPECT_EQ(QFileInfo(first.lockPath()).path(), session);
+        kz::ipc::SingleInstance second("session-test");
+        EXPECT_FALSE(second.acquired());
+    }
+    // Once others can reach the session folder, the next lock must not land there.
+    ASSERT_EQ(::chmod(QFile::encodeName(session).constData(), 0777), 0);
+    kz::ipc::SingleInstance third("session-test");
+    EXPECT_TRUE(third.acquired());
+    EXPECT_EQ(QFileInfo(third.lockPath()).path(), base);
 }
 
 TEST_F(RuntimeDir, EveryTemporaryNameTakenFallsBackToTheHomeFolder)
